RayCast and LineCast in KelDebug take a drawGizmo argument, but setting it changes nothing. The line RayCast draws covers the full distance even when something is hit. A LineCast line that stops early looks the same as a short one that hit nothing. So the debug view does not show whether a cast hit, where, or which way the surface faces.

With drawGizmo set, a hit should be marked at its point together with the surface normal, and a miss should show the cast's direction at its far end. This should draw only in DEBUG_LOG builds, like the cast line. Results, and casts without drawGizmo, must stay as they are.

Both casts accept drawGizmo and then discard it with a `(void)` cast. A caller who sets it gets exactly the same picture as one who leaves it out, and nothing says that the argument was ignored. The header describes the gizmo argument as something that draws in DEBUG_LOG builds, so the interface already promises this feature and only the drawing is absent.

The missing marker matters most in RayCast. Its Debug::DrawRay call always gets the origin and the direction multiplied by rayDistance, whatever `hit` contains. Take an origin of (0, 0), a direction of (1, 0), a distance of 10 and a surface at x = 4 whose normal is (-1, 0, 0). Today this draws one line from (0, 0, 0) to (10, 0, 0), and a cast that hits nothing draws the same line.

LineCast is a little better, because its line ends at hitInfo.point on a hit. Even so, a line that ends at z = 3 may be a long cast that was stopped there, or a short cast that reached its end freely. The existing tests use segments of both kinds, one of length 10 that hits and one of length 3 that ends short of the collider. On screen the viewer would have to know the intended end point to tell them apart.

I want the two outcomes to look different at a glance. A hit gets a small three-axis cross at the hit point and a short arrow along the surface normal. A miss gets an arrow head at the far end of the segment, which says that the cast travelled the whole way and shows its direction. Both use the colour passed to the cast, so several coloured casts in one scene stay distinguishable.

For the RayCast example, the new lines keep the segment from (0, 0, 0) to (10, 0, 0). The cross adds three lines through (4, 0, 0), each reaching 0.1 to either side. The normal adds a line from (4, 0, 0) to (3.5, 0, 0), and its head adds four strokes at that tip, so nine lines are drawn in all. If nothing is hit, there are five: the segment and a four-stroke head at (10, 0, 0).

The obvious shortcut is to call DrawArrowEnd from the casts, but it sends its strokes straight to DebugDraw::AddLine. That sink depends on developer builds, while the cast segment goes through Debug::DrawLine or Debug::DrawRay, which do nothing unless DEBUG_LOG is defined. In a developer build without DEBUG_LOG, the shortcut would leave arrow heads floating without their cast lines. The cast gizmos therefore draw through Debug::DrawLine, so segment and marker appear together or not at all.

I still don't want a second copy of the arrow head geometry. The strokes that DrawArrowEnd computes, tilted about X and about Y and then turned along the direction, move into a helper, ArrowHeadStrokes, that returns them as a std::array. DrawArrowEnd keeps its own loop and its own sink. It passes Vector3::up() explicitly, which is the default that LookRotation used before, so the arrows it draws keep their shape.

The up vector is a parameter of that helper because of level ground. A cast straight down onto a floor usually gives the normal (0, 1, 0), which is parallel to Vector3::up(). The look rotation builds its right axis from the cross product of up and forward, and for parallel vectors that product is zero. How LookRotation copes with this would have to be checked in its implementation, so I avoid the case instead. When the normalised direction has a y component beyond 0.99 in either sense, the cast head uses Vector3::forward() as its up. I leave DrawArrowEnd on the default, since changing its result for vertical arrows is a separate question.

A vertical LineCast shows both sides of this. From (0, 5, 0) to (0, -5, 0) with a floor at y = 0, the line today runs from (0, 5, 0) to (0, 0, 0) and nothing else appears. With drawGizmo set, the same line gains the cross at (0, 0, 0), a normal up to (0, 0.5, 0) and a head there. Without a floor, the line runs to (0, -5, 0) and gets a head pointing down, again with the alternative up vector.

Some casts have no direction to show. Physics reports a start inside a collider as a hit at distance 0, and the normal may well be zero in that case, so the hit marker draws its cross and then returns. A cast of zero length that misses has no direction either. Normalized() returns the zero vector for it, and the head is skipped. In neither case is a rotation built from a zero vector.

Deciding what counts as a hit differs between the two functions. LineCast has the boolean from Physics::Linecast, so it passes hitInfo on only when that is true and never draws from a hit record that may not have been filled in. RayCast gets a RaycastHit back, and Util documents that its collider is null when nothing was hit, so I test the collider. Both then call the same helper, which takes a pointer that is null for a miss. That keeps the look of the gizmo in one place.

Nothing changes for present callers, because drawGizmo defaults to false and the new drawing sits entirely behind it. The returned hit, the boolean and hitInfo are not touched, and the segment itself keeps its end points. The `debug` argument of RayCast remains unused, because the segment is drawn without consulting it and making it a switch would take lines away from callers who see them today. The comment at the top of the source also has to mention the markers, since it describes the casts as only handing over their segment.

Tests should turn the sink on with DebugDraw::SetEnabled and count DebugDraw::Lines() in a DEBUG_LOG build. A hit with a normal should give nine lines, a miss with some length five, and either one without drawGizmo a single line. One case should cast straight down onto a box and check that the four strokes at the normal's tip are distinct and finite. A build without DEBUG_LOG should record nothing for the casts even with drawGizmo set. For DrawArrowEnd, a check of its four strokes for a horizontal direction would pin down that sharing the geometry leaves them alone.

@@ -2,10 +2,14 @@
  * Puts debug text on the screen and draws casts and arrows as lines. DebugOnScreen creates one
  * shared console on demand and adds to its list; OnGUI draws that list and marks it as shown, and
  * the mark makes the next added message start a new list. The casts return the hit result and also
- * hand their segment to the debug lines. Reset lets go of the console, so a later message builds
- * another.
+ * hand their segment to the debug lines. With drawGizmo set they mark the outcome as well: a cross
+ * and the surface normal at a hit, an arrow head at the far end after a miss. Reset lets go of the
+ * console, so a later message builds another.
  */
 #include "tools/debug/KelDebug.h"
+
+#include <array>
+#include <cmath>
 
 #include "app/util/Util.h"
 #include "platform/core/Core.h"
@@ -25,6 +29,62 @@
 // The comma expression registers Reset during static initialisation and leaves true as the value
 // to store.
 const bool kResetAdded = (ProcessReset::Add(ResetOrder::Objects, &KelDebug::Reset), true);
+
+// Sizes of the cast gizmos, in world units and degrees.
+constexpr float kGizmoCrossHalfSize = 0.1f;
+constexpr float kGizmoNormalLength = 0.5f;
+constexpr float kGizmoHeadLength = 0.25f;
+constexpr float kGizmoHeadAngle = 20.0f;
+
+// The four strokes of an arrow head, each of length 1. They start out pointing straight back, are
+// tilted by plus and minus the head angle about X and about Y, and are then turned to face along
+// the direction.
+std::array<Vector3, 4> ArrowHeadStrokes(Vector3 direction, Vector3 up, float headAngle) {
+    Quaternion look = Quaternion::LookRotation(direction, up);
+    Vector3 back{0, 0, -1};
+    return {{
+        look * (Quaternion::Euler(headAngle, 0, 0) * back),
+        look * (Quaternion::Euler(-headAngle, 0, 0) * back),
+        look * (Quaternion::Euler(0, headAngle, 0) * back),
+        look * (Quaternion::Euler(0, -headAngle, 0) * back),
+    }};
+}
+
+// The cast gizmos go through Debug::DrawLine, so they appear in the same builds as the segment of
+// the cast.
+void DrawCastArrowHead(Vector3 tip, Vector3 direction, Color color) {
+    Vector3 forward = direction.Normalized();
+    // A cast without length has no direction to show.
+    if (forward == Vector3::zero()) return;
+    // The up vector must not be parallel to the direction, and the normal of level ground is
+    // exactly Vector3::up().
+    Vector3 up = std::fabs(forward.y) > 0.99f ? Vector3::forward() : Vector3::up();
+    for (const Vector3& stroke : ArrowHeadStrokes(forward, up, kGizmoHeadAngle)) {
+        Debug::DrawLine(tip, tip + stroke * kGizmoHeadLength, color);
+    }
+}
+
+void DrawHitMarker(Vector3 point, Vector3 normal, Color color) {
+    const Vector3 arms[3] = {Vector3::right() * kGizmoCrossHalfSize, Vector3::up() * kGizmoCrossHalfSize,
+                             Vector3::forward() * kGizmoCrossHalfSize};
+    for (const Vector3& arm : arms) {
+        Debug::DrawLine(point - arm, point + arm, color);
+    }
+    // A cast that starts inside a collider may have no normal; the cross alone marks it then.
+    if (normal == Vector3::zero()) return;
+    Vector3 normalTip = point + normal * kGizmoNormalLength;
+    Debug::DrawLine(point, normalTip, color);
+    DrawCastArrowHead(normalTip, normal, color);
+}
+
+// `hit` is null when the cast reached `end` without touching anything.
+void DrawCastGizmo(Vector3 start, Vector3 end, const RaycastHit* hit, Color color) {
+    if (hit) {
+        DrawHitMarker(hit->point, hit->normal, color);
+    } else {
+        DrawCastArrowHead(end, end - start, color);
+    }
+}
 } // namespace
 
 void KelConsole::AddMessage(const std::string& newMessage) {
@@ -88,17 +148,19 @@
                              Color color, bool drawGizmo) {
     RaycastHit hit = KelTool::Util::RayCast(mask, rayOriginPoint, rayDirection, rayDistance);
     (void)debug;
-    (void)drawGizmo;
-    Debug::DrawRay(Vector3{rayOriginPoint.x, rayOriginPoint.y, 0},
-                   Vector3{rayDirection.x * rayDistance, rayDirection.y * rayDistance, 0}, color);
+    Vector3 start{rayOriginPoint.x, rayOriginPoint.y, 0};
+    Vector3 ray{rayDirection.x * rayDistance, rayDirection.y * rayDistance, 0};
+    // The line covers the full distance even on a hit; the gizmo shows where the hit is.
+    Debug::DrawRay(start, ray, color);
+    if (drawGizmo) DrawCastGizmo(start, start + ray, hit.collider ? &hit : nullptr, color);
     return hit;
 }
 
 bool KelDebug::LineCast(Vector3 start, Vector3 end, RaycastHit& hitInfo, int mask, Color color, bool drawGizmo) {
-    (void)drawGizmo;
     bool hit = Physics::Linecast(start, end, &hitInfo, mask);
     // On a hit the line stops at the hit point; otherwise it covers the full segment.
     Debug::DrawLine(start, hit ? hitInfo.point : end, color);
+    if (drawGizmo) DrawCastGizmo(start, end, hit ? &hitInfo : nullptr, color);
     return hit;
 }
 
@@ -112,16 +174,7 @@
 void KelDebug::DrawArrowEnd(bool drawGizmos, Vector3 arrowEndPosition, Vector3 direction, Color color, float arrowHeadLength,
                             float arrowHeadAngle) {
     if (!drawGizmos) return;
-    Quaternion look = Quaternion::LookRotation(direction);
-    // The four strokes start out pointing straight back, are tilted by plus and minus the head
-    // angle about X and about Y, and are then turned to face along the direction.
-    Vector3 back{0, 0, -1};
-    Vector3 heads[4] = {
-        look * (Quaternion::Euler(arrowHeadAngle, 0, 0) * back),
-        look * (Quaternion::Euler(-arrowHeadAngle, 0, 0) * back),
-        look * (Quaternion::Euler(0, arrowHeadAngle, 0) * back),
-        look * (Quaternion::Euler(0, -arrowHeadAngle, 0) * back),
-    };
+    const std::array<Vector3, 4> heads = ArrowHeadStrokes(direction, Vector3::up(), arrowHeadAngle);
     // The direction's full length is added, so the head sits at the tip when the caller passes the
     // arrow's origin.
     Vector3 from = arrowEndPosition + direction;
